The client's checks for rows added from the bound buffers compare ids and names, but say nothing about the amount. One add passes the amount as null and the bulk add marks it as ignored, so a driver that stored a leftover buffer value there would go unnoticed. The client should also verify, from the other connection, that the added rows have no amount.

The single-row add sets `amount_len` to `SQL_NULL_DATA` for row 1, and the bulk add sets it to `SQL_COLUMN_IGNORE` for each row of the array. Both are distinct instructions to the driver about the third column. The checks that follow only look for text such as `7:n7;100:added;` in what `contents(other)` returns, which is a list of ids and names. The outcome of the two amount indicators is therefore never observed.

This matters because the amount buffers are not empty at that point. `open_cursor` binds `amount` as text and fetches the first rowset into the same `rows` array that the adds then read from, so the buffers probably still hold the amounts of the fetched rows. A driver that ignored the indicator and sent the buffer would insert id 100 with the amount of the first row. The present check would still print `ok:`, since `100:added;` appears either way. With the new check the same fault makes the list of ids without an amount come back empty instead of `100;`, and the client reports a failure.

I want a separate reader, `null_amounts`, that lists the ids whose amount is null. Extending `contents` to print the amount is the obvious alternative, but it would change the strings that the existing checks search for, and it would tie them to how a decimal is rendered as text. Counting with `count(*)` would bring in whatever type the server gives a count and its conversion, which is not what this client is about. Selecting the integer `id` with a null condition avoids both problems and names the offending row when I look into a failure.

The comparison uses `strcmp` on the whole list rather than `strstr`, so it also fails if a row that should have an amount has lost it. After the single add the expected list is `100;`. After the bulk add it is `100;200;201;202;203;204;`, because the loop assigns ids from 200 upwards to the five rows of the rowset. An ignored column takes the column's default on insert; the `amount` column should have none declared, which makes null the right expectation. Row 202 deserves its place in the list, since its name is sent at execution and the driver may well handle it on a different path from its neighbours.

A failed select leaves the list empty, and since both expected lists are non-empty, that shows up as a failed check rather than a silent pass. The reads go through `other` on a statement handle of their own, so they do not disturb the diagnostics or position of `c.s`. That is important for the check after the bulk add, because the next call on `c.s` must still answer `24000`. No row is added or changed by the new checks, so later checks meet the same table as before.

@@ -38,6 +38,25 @@
   while (SQL_SUCCEEDED(SQLFetch(s))) {
     char one[64];
     snprintf(one, sizeof one, "%d:%s;", (int)id, len[1] == SQL_NULL_DATA ? "-" : name);
+    if (strlen(out) + strlen(one) < sizeof out) strcat(out, one);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  return out;
+}
+
+/* The rows without an amount, read on a connection of its own: "id;" per row by id. */
+static const char *null_amounts(SQLHDBC dbc) {
+  static char out[256];
+  out[0] = '\0';
+  SQLHSTMT s;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
+  SQLExecDirect(s, (SQLCHAR *)"select id from sp where amount is null order by id", SQL_NTS);
+  SQLINTEGER id;
+  SQLLEN len;
+  SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &len);
+  while (SQL_SUCCEEDED(SQLFetch(s))) {
+    char one[16];
+    snprintf(one, sizeof one, "%d;", (int)id);
     if (strlen(out) + strlen(one) < sizeof out) strcat(out, one);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -116,6 +135,8 @@
   c.rows[0].amount_len = SQL_NULL_DATA;
   check("an add from row 1's buffers inserts a row", SQLSetPos(c.s, 1, SQL_ADD, SQL_LOCK_NO_CHANGE) == SQL_SUCCESS &&
                                                           strstr(contents(other), "7:n7;100:added;") != NULL);
+  /* The amount's buffer still holds the fetched row's text: the indicator alone makes it null. */
+  check("the row added with a null amount has none", strcmp(null_amounts(other), "100;") == 0);
   for (int i = 0; i < kRowset; ++i) {
     c.rows[i].id = 200 + i;
     snprintf(c.rows[i].name, sizeof c.rows[i].name, "bulk%d", i);
@@ -129,6 +150,9 @@
             token == c.rows[2].name && SQLPutData(c.s, "late", SQL_NTS) == SQL_SUCCESS &&
             SQLParamData(c.s, &token) == SQL_SUCCESS &&
             strstr(contents(other), "100:added;200:bulk0;201:bulk1;202:late;203:bulk3;204:bulk4;") != NULL);
+  /* An ignored column takes its default, null here, whatever its buffer holds. */
+  check("the rows of the bulk add have no amount, the column being ignored",
+        strcmp(null_amounts(other), "100;200;201;202;203;204;") == 0);
   refused("no row is current after a bulk operation", c.s, SQLSetPos(c.s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE),
           "24000");
   SQLFreeHandle(SQL_HANDLE_STMT, c.s);
